The model dump is harder to follow and extend than it needs to be. `Dump` walks parts, systems, track slots, measures and events in one deep nest of loops, with the format of each line buried at a different depth, and `DumpEvent` mixes an event's fields with collecting its file bytes. Instrument ids are also cast by hand, although the file already has `IdOf` for object ids. Please restructure the dump so that each level of the model can be read and changed by itself, and instrument ids are obtained like other linked ids. The text written must stay exactly the same.

`Dump` does five jobs in one body. After the division line and the instruments it loops over the parts, then over each part's systems through `GetNext`, then over the slots of each system, and finally over the events of each measure found there. Each level has its own `fprintf`, so the format strings for a part, a system and a measure sit at three different indentations. To change what a measure line says, I have to read through three enclosing loops to know which variables are in scope.

`DumpEvent` has a smaller version of the same problem. Most of it appends fields to the current line, but near the end it declares a `CMidiByteStream`, asks the event to write itself into it, checks two conditions and prints a hex loop. That is a separate piece of work with its own buffer, and it stands between the event's fields and the newline that closes the line.

There is also real duplication in how ids are obtained. `IdOf` already returns an object's id, or 0 for a null pointer, and that is exactly what the channel event branch spells out again: it stores the instrument in a local, tests it and casts `GetObjectId()` to `int`. The instrument list line repeats the cast. `CMidiInstrument` derives publicly from `CMidiObject`, so both places can pass their pointer to `IdOf` directly, and the conversion to `int` then happens in its return value.

The natural split follows the model itself: `DumpPart` writes the part line and hands each system to `DumpSystem`, which writes its line and hands each measure to `DumpMeasure`, which writes its line and calls `DumpEvent` for each event. `Dump` keeps the song-wide lines and a one-line loop over the parts. The helpers are defined from the innermost level outwards, ahead of `Dump`, so no forward declarations are needed, and they stay inside the unnamed namespace like the existing functions.

I considered a generic visitor that walks the model and takes a callback per level. It would suit a file with several walks over the same structure, but here there is a single walk with a single output, so callbacks would only move the nesting into lambdas. Plain functions taking the `FILE*` and the object match how `DumpEvent` is already written. I also leave the instrument loop in `Dump`, because it is two statements deep and a helper would add a name without removing any complexity.

Two details need care when the loops come apart. The part line starts with the index `p`, which is the position in the song and differs from the object id printed after it, so `DumpPart` has to receive the index as a parameter. The other is the empty slot: `GetMeasureAt` can return null, and today the loop skips that slot with `continue`. In `DumpSystem` the same skip becomes an `if` with a declaration, and `DumpMeasure` is therefore only ever called with a real measure.

For the bytes, `DumpBytes` inverts the present condition. Today the hex is printed when `WriteToStream` returns true and `GetPosition()` is greater than 0; the new function returns early when `WriteToStream` returns false or the position is 0 or less. The call to `WriteToStream` is still evaluated first, so the position is still read only after a successful write. The stream remains a fresh local for each event, which means no bytes can carry over from one event to the next. The newline stays in `DumpEvent`, because it ends the whole event line whether or not there were any bytes.

Take a channel event whose instrument has id 7 and whose file bytes are 90, 3c and 40. At present the instrument branch appends ` ins 7` and the byte block appends ` b903c40`. With the new lines `IdOf` returns 7 and `DumpBytes` prints the same three bytes after the same ` b`, so the fragments are identical. If the event has no instrument, the present conditional gives ` ins 0`, and `IdOf` gives 0 for the null pointer as well. An event that writes no bytes gets no ` b` in either form.

Take a system with three slots where the middle one is null. The present loop prints the system line, then the measure from slot 0 with its events, skips slot 1, and prints the measure from slot 2. `DumpSystem` visits the slots in the same ascending order and calls `DumpMeasure` for slots 0 and 2, so the lines come out in the same sequence. The leading spaces are part of the format strings, which I keep character for character, so the indentation of the output does not depend on which function prints it.

Nothing outside these functions has to change. The signature of `Dump` stays as it is, and the helpers call the same const accessors with the same arguments as the loops do now. The additional function calls per measure and per event are negligible beside the formatted output they perform.

The check that matters is byte equality of the output. I would dump a few MIDI files before and after the restructuring and compare the texts. The set should include a song with several tracks, one with notes tied across bars, and one with meta and system exclusive events, so that the optional fields and the byte column all appear. A song in which some system has an empty slot would pin the skip, though whether the reader ever leaves one after a successful read still has to be checked.

@@ -30,14 +30,19 @@
 
 int IdOf(const CMidiObject* o) { return o ? o->GetObjectId() : 0; }
 
+// The event's bytes in the file form, in hex; nothing when the event gives none.
+void DumpBytes(FILE* out, const CMidiTrackEvent* e) {
+  CMidiByteStream bytes;
+  if (!e->WriteToStream(bytes, 0) || bytes.GetPosition() <= 0) return;
+  std::fprintf(out, " b");
+  for (int32_t i = 0; i < bytes.GetPosition(); ++i) std::fprintf(out, "%02x", bytes.GetData()[i]);
+}
+
 void DumpEvent(FILE* out, const CMidiTrackEvent* e) {
   std::fprintf(out, "    ev %d st %02x sub %d t %d pt %d", e->GetObjectId(), e->GetStatus(), e->GetSubType(),
                e->GetTime(), e->GetPlayedTime());
   for (int32_t i = 1; i <= e->GetMessageCount(); ++i) std::fprintf(out, " m%08x", e->GetShortMessage(i));
-  if (const CMidiEvent* c = e->AsChannelEvent()) {
-    const CMidiInstrument* instrument = c->GetInstrument();
-    std::fprintf(out, " ins %d", instrument ? static_cast<int>(instrument->GetObjectId()) : 0);
-  }
+  if (const CMidiEvent* c = e->AsChannelEvent()) std::fprintf(out, " ins %d", IdOf(c->GetInstrument()));
   if (const auto* d = dynamic_cast<const CMidiDurationEvent*>(e))
     std::fprintf(out, " d %d pd %d end %d", d->GetDuration(), d->GetPlayedDuration(), IdOf(d->GetEndEvent()));
   if (const auto* n = dynamic_cast<const CMidiNote*>(e))
@@ -46,36 +51,38 @@
                  IdOf(n->GetTiePrevious()), IdOf(n->GetTieNext()));
   if (const auto* x = dynamic_cast<const CMidiDurationEndEvent*>(e))
     std::fprintf(out, " owner %d main %d", IdOf(x->GetOwner()), IdOf(x->GetMainNote()));
-  CMidiByteStream bytes;
-  if (e->WriteToStream(bytes, 0) && bytes.GetPosition() > 0) {
-    std::fprintf(out, " b");
-    for (int32_t i = 0; i < bytes.GetPosition(); ++i) std::fprintf(out, "%02x", bytes.GetData()[i]);
-  }
+  DumpBytes(out, e);
   std::fprintf(out, "\n");
+}
+
+void DumpMeasure(FILE* out, const CMidiMeasure* m) {
+  std::fprintf(out, "  measure %d track %d events %d\n", m->GetObjectId(), IdOf(m->GetTrack()),
+               m->GetEventCount());
+  for (const CMidiTrackEvent* e : m->GetEvents()) DumpEvent(out, e);
+}
+
+// The system and its measures in slot order; a slot without a measure is passed over.
+void DumpSystem(FILE* out, const CMidiSystem* s) {
+  std::fprintf(out, " system %d start %d length %d sig %d/%d\n", s->GetObjectId(), s->GetStartTicks(),
+               s->GetLengthTicks(), s->GetNumerator(), s->GetDenominator());
+  for (size_t slot = 0; slot < s->GetSlotCount(); ++slot)
+    if (const CMidiMeasure* m = s->GetMeasureAt(slot)) DumpMeasure(out, m);
+}
+
+// `index` is the part's place in the song.
+void DumpPart(FILE* out, int32_t index, const CMidiPart* part) {
+  std::fprintf(out, "part %d id %d tracks %d systems %d\n", index, part->GetObjectId(), part->GetTrackCount(),
+               part->GetSystemCount());
+  for (const CMidiSystem* s = part->GetFirstSystem(); s; s = s->GetNext()) DumpSystem(out, s);
 }
 
 void Dump(FILE* out, const CMidi& song) {
   std::fprintf(out, "division %d parts %d\n", song.GetDivision(), song.GetPartCount());
   if (const CMidiInstrumentList* list = song.GetInstrumentList())
     for (const CMidiInstrument* i : list->GetInstruments())
-      std::fprintf(out, "instrument %d port %d channel %d program %d\n", static_cast<int>(i->GetObjectId()),
-                   i->GetPort(), i->GetChannel(), i->GetProgram());
-  for (int32_t p = 0; p < song.GetPartCount(); ++p) {
-    const CMidiPart* part = song.GetPart(p);
-    std::fprintf(out, "part %d id %d tracks %d systems %d\n", p, part->GetObjectId(), part->GetTrackCount(),
-                 part->GetSystemCount());
-    for (const CMidiSystem* s = part->GetFirstSystem(); s; s = s->GetNext()) {
-      std::fprintf(out, " system %d start %d length %d sig %d/%d\n", s->GetObjectId(), s->GetStartTicks(),
-                   s->GetLengthTicks(), s->GetNumerator(), s->GetDenominator());
-      for (size_t slot = 0; slot < s->GetSlotCount(); ++slot) {
-        const CMidiMeasure* m = s->GetMeasureAt(slot);
-        if (!m) continue;
-        std::fprintf(out, "  measure %d track %d events %d\n", m->GetObjectId(), IdOf(m->GetTrack()),
-                     m->GetEventCount());
-        for (const CMidiTrackEvent* e : m->GetEvents()) DumpEvent(out, e);
-      }
-    }
-  }
+      std::fprintf(out, "instrument %d port %d channel %d program %d\n", IdOf(i), i->GetPort(), i->GetChannel(),
+                   i->GetProgram());
+  for (int32_t p = 0; p < song.GetPartCount(); ++p) DumpPart(out, p, song.GetPart(p));
 }
 
 }  // namespace
